The input tests judge a key press by the first effect they recognise and ignore the rest. A key that fires and also moves the ship passes as one that only fires, and a double shot passes as no action. The key table by state and hand also covers fresh presses only. Stylus steering is checked only in normal play, and taps that start a game only with the right hand.

Each press should be judged by all the effects these tests recognise. The key table should also hold for auto-repeated keys, stylus presses should be checked while respawning and dying, and starting taps with both hands.

The weak point is `observe`. It runs through a chain of conditions and returns at the first one that holds: a hidden window is `Act::Stop`, a changed `lefthand` is `Act::Flip`, and so on down to the two page jumps. The order of that chain decides what the tests can see. Every condition after the first match goes unevaluated, so any second effect of the same press is lost.

A concrete press shows the problem. Suppose a key in play that should only fire also moves the ship one beam to the left. Afterwards `bulletCount` is 1 and `shipBeam` is 3. The present code reaches the `bulletCount == 1` test, returns `Act::Fire`, and a row that expects `Act::Fire` passes. The move leaves a clear trace in the record, but nothing reads it.

The opposite failure is just as quiet. The shot is recognised only when `bulletCount` is exactly 1. If one press put two bullets in the pool, that test fails, and if no other trace holds, the function falls through to `Act::None`. A row that expects nothing would then pass although two shots were fired. The ship has the same hole, because only beams 3 and 5 count as moves and a jump of two beams is reported as no action.

So I want `observe` to collect every act it finds instead of choosing one. The conditions for stopping, flipping, starting, bombing and paging stay exactly as they are; each adds its act to a list and the function carries on. For bullets I add one `Act::Fire` per bullet, and for the ship one move per beam between `shipBeam` and `GameWidget::middleBeam`, which is 4. One shot still gives one act, and a double shot or a double step can no longer look like a single one or like none.

I considered keeping the `Act` return type and adding a special value for more than one effect. That would do for keys, where each row of the table names a single act for each state, but it breaks down for the stylus. A stylus press legitimately does two things at once: the case at (121, 10) for the right hand expects both a shot and a move of -1 beam. The tests have to be able to say that this exact combination is right, and a value meaning merely "several" could not do so.

The other question is what form the result takes. A vector of a scoped enum compares well, but a failed comparison would print it as raw values, which is why the key test already goes through `nameOf`. I therefore return the joined names as a `std::string`, built by a small helper, `namesOf`. An empty list gives "none", one act gives its own name, and several are joined with a plus sign. A failing row then reads directly as, say, "fire+moveLeft" against "fire".

With the new code, the key that fires and moves left gives "fire+moveLeft", which differs from "fire", so the row fails and says why. Two bullets from one key give "fire+fire", which matches neither "fire" nor "none". The stylus press at (121, 10) in play also gives "fire+moveLeft", and there it is the expected text. The order of the names is fixed by the order of the conditions in `observe`, so the stylus test must list the shot before the move.

Nothing that is checked today becomes weaker. Where the old function returned a single act correctly, the new one returns the same name, provided no second trace holds. For that to be true, every press has to begin from a clean record, with no bullet, no running bomb and the ship on the middle beam. `enter` sets up a fresh game before each press, and the rows that already expect no action after earlier shots and bombs only hold if `start` clears these, so I take that as given. A row that fails only under the new reading would reveal a real second effect, not a leftover from the previous row.

`pressKey` already takes an `autoRepeat` argument and hands it to the `QKeyEvent`, but the key table test never passes it. The whole table is therefore stated for fresh presses only. A held key on a real device arrives as a stream of auto-repeated events, so a handler that treated those differently for a single key, Escape or a flip for example, would slip past this table. Running each row twice, once with each value, costs one inner loop and needs no new expectations. The failure message has to say which of the two runs it came from.

The dying test needs only a small adjustment, because `got` is now text. Both comparisons go through `nameOf`, with the same meaning as before. Its checks on `firePending` and on the state remain untouched, since a cancelled shot is deliberately not an act: it is a side effect that this test alone cares about, and it already reads the field directly.

The stylus test has a gap of its own: it enters `GameWidget::Playing` for every case and no other state. The keys are held to the same results in respawning as in play, so the stylus should be too. While dying, the keys that reach the shot or a move do nothing visible, and the stylus presumably goes through the same player functions. I expect no act at all there, while `autoFire` is still set and `autoFireTicks` still returns to 0. The comment above the test says without condition that a press above logical y 120 fires, so it needs the exception for dying.

I keep the existing direct checks on `shipBeam` and `bulletCount` beside the new one and let them expect no change while dying. They overlap partly with `observe`, but they give the exact numbers when something goes wrong, and the observed text adds what they miss: a bomb, a flip or a page jump caused by a tap. I do not assert that the state stays at respawning after a press, because I am not certain whether a shot may legitimately end that phase.

The tap test starts a game from the intro and from game over, but always with `lefthand` false. The hand turns the frame that stylus coordinates are read in, so a start that depended on where the tap lands could behave differently for the left hand. Running both hands and expecting exactly "start" covers that, and it also confirms that the tap neither flips the hand nor steers the new game's ship. The 15 ticks after the loop now follow a left-handed tap, and since the held stylus is not armed by a starting tap, they should still fire nothing.

What these tests should pin down in the end is the complete recognised effect of each press: the right act, once, and no other beside it. Stylus cases with two effects must name both of them. Only this test code changes and the game is left alone, so the remaining risk is an expectation of mine about an unexercised combination, chiefly auto-repeated Escape and stylus presses in the two added states. Those follow from how the keys and the held stylus already behave, and they are the rows to look at first if anything fails.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     static const char* names[] = {"none", "stop",     "start",     "flip",        "fire",
                                   "bomb", "moveLeft", "moveRight", "pageForward", "pageBack"};
     return names[static_cast<int>(a)];
+}
+
+// Several acts as one text, in the order given: "fire", "fire+moveLeft"; "none" when there are none.
+std::string namesOf(const std::vector<Act>& acts)
+{
+    if (acts.empty())
+        return nameOf(Act::None);
+    std::string names;
+    for (Act a : acts) {
+        if (!names.empty())
+            names += '+';
+        names += nameOf(a);
+    }
+    return names;
 }
 
 std::string stateName(GameWidget::States s)
@@ -48,31 +63,34 @@
         window->show();
     }
 
-    // What one call did, told apart by its traces in the record and the window.
-    Act observe(GameWidget::States before, bool lefthandBefore)
-    {
+    // Everything one call did since enter(), each act by its own trace in the record and the window,
+    // as namesOf() writes it. A shot counts once for each bullet and a move once for each beam, so a
+    // press that does two things never passes for one that does a single thing or nothing.
+    std::string observe(GameWidget::States before, bool lefthandBefore)
+    {
+        std::vector<Act> acts;
         if (!window->isShown())
-            return Act::Stop;
+            acts.push_back(Act::Stop);
         if (game->lefthand != lefthandBefore)
-            return Act::Flip;
+            acts.push_back(Act::Flip);
         if (before != GameWidget::Playing && game->state == GameWidget::Playing && game->score == 0)
-            return Act::Start;
-        if (game->bulletCount == 1)
-            return Act::Fire;
+            acts.push_back(Act::Start);
+        for (int i = 0; i < game->bulletCount; ++i)
+            acts.push_back(Act::Fire);
         if (game->bombTicks > 0)
-            return Act::Bomb;
-        if (game->shipBeam == 3)
-            return Act::MoveLeft;
-        if (game->shipBeam == 5)
-            return Act::MoveRight;
+            acts.push_back(Act::Bomb);
+        for (int beam = game->shipBeam; beam < GameWidget::middleBeam; ++beam)
+            acts.push_back(Act::MoveLeft);
+        for (int beam = game->shipBeam; beam > GameWidget::middleBeam; --beam)
+            acts.push_back(Act::MoveRight);
         if (game->stateTicks == 600)
-            return Act::PageForward;
+            acts.push_back(Act::PageForward);
         if (game->stateTicks == 800)
-            return Act::PageBack;
-        return Act::None;
-    }
-
-    Act pressKey(GameWidget::States state, bool lefthand, int key, bool autoRepeat = false)
+            acts.push_back(Act::PageBack);
+        return namesOf(acts);
+    }
+
+    std::string pressKey(GameWidget::States state, bool lefthand, int key, bool autoRepeat = false)
     {
         enter(state, lefthand);
         QKeyEvent e(key, 0, 0, autoRepeat);
@@ -132,9 +150,12 @@
         for (auto [state, expected] :
              {std::pair{GameWidget::Intro, c.intro}, std::pair{GameWidget::GameOver, c.gameOver},
               std::pair{GameWidget::Playing, c.play}, std::pair{GameWidget::Respawning, c.play}}) {
-            const Act got = pressKey(state, c.lefthand, c.key);
-            EXPECT_STREQ(nameOf(got), nameOf(expected)) << "key 0x" << std::hex << c.key << std::dec << " in "
-                                                        << stateName(state) << ", lefthand " << c.lefthand;
+            for (bool autoRepeat : {false, true}) {
+                const std::string got = pressKey(state, c.lefthand, c.key, autoRepeat);
+                EXPECT_EQ(got, nameOf(expected)) << "key 0x" << std::hex << c.key << std::dec << " in "
+                                                 << stateName(state) << ", lefthand " << c.lefthand
+                                                 << (autoRepeat ? ", auto-repeated" : "");
+            }
         }
     }
 }
@@ -144,13 +165,13 @@
 TEST_F(InputTest, KeysWhileDyingFollowThePlayMapping)
 {
     for (const KeyCase& c : keyTable) {
-        const Act got = pressKey(GameWidget::Dying, c.lefthand, c.key);
+        const std::string got = pressKey(GameWidget::Dying, c.lefthand, c.key);
         const bool cancels = c.play == Act::Fire || c.play == Act::MoveLeft || c.play == Act::MoveRight;
         if (c.play == Act::Stop) {
-            EXPECT_EQ(got, Act::Stop);
+            EXPECT_EQ(got, nameOf(Act::Stop));
             continue;
         }
-        EXPECT_EQ(got, Act::None) << "key 0x" << std::hex << c.key;
+        EXPECT_EQ(got, nameOf(Act::None)) << "key 0x" << std::hex << c.key;
         EXPECT_EQ(game->state, GameWidget::Dying);
         EXPECT_EQ(game->firePending, cancels ? 0 : 1)
             << "key 0x" << std::hex << c.key << " lefthand " << c.lefthand;
@@ -207,7 +228,8 @@
     }
 }
 
-// The ship stands at logical x 160 (beam 4); a press fires when its logical y is above 120.
+// The ship stands at logical x 160 (beam 4); a press fires when its logical y is above 120. That
+// holds in play and while respawning; while dying a press only arms the held fire.
 TEST_F(InputTest, StylusPressSteersAndFiresInTheLogicalFrame)
 {
     struct Case {
@@ -224,31 +246,49 @@
         {true, 200, 300, -1, false},
     };
     for (const Case& c : cases) {
-        enter(GameWidget::Playing, c.lefthand);
-        game->autoFireTicks = 5;
-        press(c.sx, c.sy);
-        const std::string where = "press (" + std::to_string(c.sx) + ", " + std::to_string(c.sy) +
-                                  ") lefthand " + std::to_string(c.lefthand);
-        EXPECT_EQ(game->shipBeam, 4 + c.beamChange) << where;
-        EXPECT_EQ(game->bulletCount, c.fires ? 1 : 0) << where;
-        EXPECT_TRUE(game->autoFire) << where;
-        EXPECT_EQ(game->autoFireTicks, 0) << where;
-        EXPECT_EQ(game->lefthand, c.lefthand) << where;
+        for (GameWidget::States state :
+             {GameWidget::Playing, GameWidget::Respawning, GameWidget::Dying}) {
+            const bool dying = state == GameWidget::Dying;
+            const int beamChange = dying ? 0 : c.beamChange;
+            const bool fires = !dying && c.fires;
+            std::vector<Act> expected; // in the order observe() finds them
+            if (fires)
+                expected.push_back(Act::Fire);
+            if (beamChange != 0)
+                expected.push_back(beamChange < 0 ? Act::MoveLeft : Act::MoveRight);
+
+            enter(state, c.lefthand);
+            game->autoFireTicks = 5;
+            press(c.sx, c.sy);
+            const std::string where = "press (" + std::to_string(c.sx) + ", " + std::to_string(c.sy) +
+                                      ") lefthand " + std::to_string(c.lefthand) + " in " +
+                                      stateName(state);
+            EXPECT_EQ(observe(state, c.lefthand), namesOf(expected)) << where;
+            EXPECT_EQ(game->shipBeam, 4 + beamChange) << where;
+            EXPECT_EQ(game->bulletCount, fires ? 1 : 0) << where;
+            EXPECT_TRUE(game->autoFire) << where;
+            EXPECT_EQ(game->autoFireTicks, 0) << where;
+            EXPECT_EQ(game->lefthand, c.lefthand) << where;
+        }
     }
 }
 
 TEST_F(InputTest, TapOnIntroOrGameOverStartsWithoutArmingFire)
 {
     for (GameWidget::States state : {GameWidget::Intro, GameWidget::GameOver}) {
-        enter(state, false);
-        game->autoFire = false;
-        game->autoFireTicks = 3;
-        press(200, 100);
-        EXPECT_EQ(game->state, GameWidget::Playing) << stateName(state);
-        EXPECT_EQ(game->score, 0);
-        EXPECT_FALSE(game->autoFire);
-        EXPECT_EQ(game->autoFireTicks, 3);
-        EXPECT_EQ(game->bulletCount, 0);
+        for (bool lefthand : {false, true}) {
+            enter(state, lefthand);
+            game->autoFire = false;
+            game->autoFireTicks = 3;
+            press(200, 100);
+            EXPECT_EQ(observe(state, lefthand), nameOf(Act::Start))
+                << stateName(state) << ", lefthand " << lefthand;
+            EXPECT_EQ(game->state, GameWidget::Playing) << stateName(state);
+            EXPECT_EQ(game->score, 0);
+            EXPECT_FALSE(game->autoFire);
+            EXPECT_EQ(game->autoFireTicks, 3);
+            EXPECT_EQ(game->bulletCount, 0);
+        }
     }
 
     // Kept down after the tap, the stylus fires nothing.
